The steps that add "Software Version" and Totalizer look for the table before they hold the database's write lock. If another program adds the table in between, verify shows "Error Creating New Table: " and marks the update incomplete, although the file has what it needs. These steps should decide and write under one lock, as the job queue step already does. Waiting for a busy file, even when nothing turns out to be needed, is acceptable. The in-place upgrades should also stop each managing their own transaction. Messages, backups and resulting tables stay as they are.

The weakness is in the order of two calls. `CreateSoftwareVersionTable` asks `siteconfig.hasTable(kSoftwareVersion)` first and calls `siteconfig.beginTrans()` only afterwards. `createTotalizer` does the same with `hasTableExactly`, and it even opens and reads the prototype between the check and the transaction. The outer level of `beginTrans` is what takes the write lock, so the answer to the check can be out of date by the time the table is made.

Take a siteconfig.mdb without "Software Version". Under the present lines `hasTable` answers false, another program then creates the table and commits, and our `beginTrans` succeeds because the file is free again. `createTable` now meets an existing table and raises 3010. The handler shows "Error Creating New Table: " with the description, and sets `ErrorsEncountered` and, since the file exists, `UpdateIncomplete`. `committing` is still false, so no request to copy the backup follows, but the run ends as if the file were short of this version when it is not.

With the lock taken first, the same timing has only two outcomes. If the other program is already writing, our `beginTrans` waits for it, `hasTable` then answers true, and the step ends with a rollback and no message. If we get the lock first, the answer false stays true until our commit, and the table is made once. No path is left in which the check and the creation disagree.

`UpgradeJobQueueIndex` already works this way, and its comment gives the reason: the transaction holds the write lock from its first read. So the right order is known here, but it is a habit of one function and not a rule of the shared code. `upgradeInPlace` leaves the transaction to each change and hands it a `commit` closure to call at the end.

That closure is the deeper awkwardness. A change has to remember to begin a transaction, and then to commit through the closure and not through `target.commitTrans()`. If it forgets the closure, closing the database rolls the work back without a word. If it commits directly, `committing` stays false and a failed commit no longer asks for the backup to be copied back. The compiler helps with neither mistake.

I therefore want the transaction in one place. A change becomes a function that receives the open database and returns whether it wrote anything. One helper, `changeInTransaction`, begins the transaction, runs the change, rolls back when the answer is false, and otherwise notes that the commit is under way and commits. The changes keep only the decision and the writing, and the order that matters can no longer be got wrong in one of them.

The database layer already offers `db::inTransaction`, and I considered it. It commits whenever the work returns, so a step that finds nothing to do would end in a commit, whereas the job queue step rolls back today. It also gives no sign of the moment between the end of the work and the commit, which is exactly what the backup message depends on. Setting a flag as the last statement of every work function would bring back the kind of duty I am trying to remove.

On a failure inside a change, the helper does nothing itself. The exception leaves `changeInTransaction`, the `Database` in the caller's `try` block is destroyed, and closing a database rolls back an open transaction. That is how a failure before the commit is undone today, so the file is left as it was in the same way. The connection is also gone before any message box opens, so no lock is held while the operator reads it.

The flags in `upgradeInPlace` shrink as a result. `backedUp` is set just before the database is opened, and `committing` can only become true later than that, so testing both adds nothing and `committing` alone is enough. In exchange the function returns whether the database took the change. That value is assigned from the helper after the commit and before `target.close()`, so it keeps the meaning that `done` has in `numberRowsInPlace`, where `done` is set right after the commit. That function can then drop its own flag assignment and still report the removed code only once the change is in place.

`numberRowsInPlace` always returns true from its change. It commits unconditionally now, even if `numberRows` finds nothing to number, and I see no reason to guess from an empty `removed` list that the file needed nothing. `DropStoredCode` and `numberRows` stay in one transaction and in the same order.

For the Totalizer, I move the reading of trans-proto.mdb into a function of its own that returns the indexes to make. Each is still named by the trimmed prototype name and laid over the single field of that name. The prototype is opened only after the check says that the table is missing, so a database that already has the table still does not depend on the prototype. It is now read while the target's write lock is held. That lengthens the lock by one read-only open of a small file, and readers of the target are not kept out by it. Reading the prototype before the lock would avoid that, but every run would then need it, even where the table exists.

One cost is real. A step that turns out to need nothing now takes the write lock briefly, so it waits for a program that is writing and fails with 3218 if that program does not finish within the busy timeout. In most runs this adds little, because the backup is copied while nobody else may write the file and so already has to wait. The difference shows when an earlier step of the run made the backup and the copy is skipped. I accept it, since an answer read without the lock is the fault being removed.

The job queue step moves onto the same helper with its logic untouched. A `jobqueue` table with `PrimaryKey` and no `jobName` loses the key and gains the index in one commit, before and after. A table that has `jobName` and no `PrimaryKey` is rolled back with nothing written, before and after. It makes no backup, so it does not pass the `committing` flag, which is why that parameter is optional. Its handler, which separates refused content from passing causes, needs no change.

Tests should pin down that a table already present brings no message, leaves both flags clear and leaves the tables as they were, and that a missing one is made with its indexes. A failure inside the change, such as a missing prototype, should leave no Totalizer behind and show only the first message. The race itself can be approached with a second connection that holds a transaction in which it creates the table and commits within the timeout: the step should wait and then end quietly.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,30 @@
         if (vb::Trim(table) == name)
             return true;
     return false;
+}
+
+// A change to an open database, run inside the transaction changeInTransaction
+// holds; it neither begins nor ends one. Tells whether there was anything to do:
+// false when the file needs nothing, and nothing was written.
+using Change = std::function<bool(db::Database &)>;
+
+// Runs a change in one transaction. The transaction holds the write lock from its
+// first read, so what the change finds in the file stays true until the commit,
+// and a file another program is writing is waited for. A change with nothing to
+// do is rolled back; one that fails is rolled back when its database closes.
+// `committing`, when given, is set as the commit begins: from then on the change
+// may have reached the file. True once the change is committed.
+bool changeInTransaction(db::Database &database, const Change &change, bool *committing = nullptr)
+{
+    database.beginTrans();
+    if (!change(database)) {
+        database.rollback();
+        return false;
+    }
+    if (committing)
+        *committing = true;
+    database.commitTrans();
+    return true;
 }
 
 // A change made in place after a whole-file backup, named as every backup of the
@@ -41,14 +66,14 @@
 // "Error Creating New Table: " with its description; the message asking to copy
 // the backup back follows only when this run's backup exists and the change may
 // have reached the database (its commit was under way). The change is made in one
-// transaction, so a failure before its commit leaves the database as it was.
-void upgradeInPlace(const QString &database,
-                    const std::function<void(db::Database &, const std::function<void()> &commit)> &change)
+// transaction (changeInTransaction), so a failure before its commit leaves the
+// database as it was. Tells whether the database took a change.
+bool upgradeInPlace(const QString &database, const Change &change)
 {
     const QString databasePath = files::programPath(database);
     QString backupPath;
-    bool backedUp = false;
-    bool committing = false;
+    bool committing = false; // only ever set once the backup is there
+    bool changed = false;
     try {
         // Without the database a backup of that name may be the only copy left.
         if (!files::exists(databasePath))
@@ -61,21 +86,18 @@
             BackUpDatabaseFile(databasePath, backupPath);
             NoteBackupOfThisRun(backupPath);
         }
-        backedUp = true;
         db::Database target = db::Database::open(databasePath);
-        change(target, [&] {
-            committing = true;
-            target.commitTrans();
-        });
+        changed = changeInTransaction(target, change, &committing);
         target.close();
     } catch (const std::exception &e) {
         ui::msgBox(QStringLiteral("Error Creating New Table: ") + ErrorText(e));
-        if (backedUp && committing)
+        if (committing)
             ui::msgBox(QStringLiteral("PLease copy ") + backupPath + QStringLiteral(" to ") + databasePath);
         ErrorsEncountered = true;
         if (files::exists(databasePath))
             UpdateIncomplete = true;
     }
+    return changed;
 }
 
 db::TableDef totalizerTable()
@@ -92,26 +114,36 @@
             {}};
 }
 
+// The indexes the prototype's table has, each over the one field of its name.
+std::vector<db::IndexDef> totalizerIndexes()
+{
+    db::Database proto =
+        db::Database::open(files::shippedPath(QStringLiteral("trans-proto.mdb")), db::Database::OpenMode::ReadOnly);
+    const db::TableDef protoTable = proto.tableDef(kTotalizer);
+    proto.close();
+    std::vector<db::IndexDef> indexes;
+    for (const db::IndexDef &ix : protoTable.indexes) {
+        const QString name = vb::Trim(ix.name);
+        db::IndexDef index;
+        index.name = name;
+        index.fields = {{name, false}};
+        indexes.push_back(index);
+    }
+    return indexes;
+}
+
 void createTotalizer(const QString &database)
 {
-    upgradeInPlace(database, [](db::Database &target, const std::function<void()> &commit) {
+    upgradeInPlace(database, [](db::Database &target) {
         if (hasTableExactly(target, kTotalizer))
-            return;
-        db::Database proto =
-            db::Database::open(files::shippedPath(QStringLiteral("trans-proto.mdb")), db::Database::OpenMode::ReadOnly);
-        const db::TableDef protoTable = proto.tableDef(kTotalizer);
-        proto.close();
+            return false;
+        // The prototype is needed only where the table is missing.
+        const std::vector<db::IndexDef> indexes = totalizerIndexes();
         // The table and its indexes come together or not at all.
-        target.beginTrans();
         target.createTable(totalizerTable());
-        for (const db::IndexDef &ix : protoTable.indexes) {
-            const QString name = vb::Trim(ix.name);
-            db::IndexDef index;
-            index.name = name;
-            index.fields = {{name, false}};
+        for (const db::IndexDef &index : indexes)
             target.createIndex(kTotalizer, index);
-        }
-        commit();
+        return true;
     });
 }
 
@@ -122,29 +154,24 @@
     const QString table = QStringLiteral("jobqueue");
     try {
         db::Database config = db::Database::open(files::programPath(kSiteConfig));
-        // The transaction holds the write lock from its first read, so a file
-        // another program is writing is waited for like in every other step.
-        config.beginTrans();
-        if (!config.hasTable(table)) {
-            config.rollback();
-            return;
-        }
-        const db::TableDef def = config.tableDef(table);
-        bool hasKey = false, hasJobName = false;
-        for (const db::IndexDef &ix : def.indexes) {
-            hasKey = hasKey || db::compareText(ix.name, QStringLiteral("PrimaryKey")) == 0;
-            hasJobName = hasJobName || db::compareText(ix.name, QStringLiteral("jobName")) == 0;
-        }
-        if (!hasKey && hasJobName) {
-            config.rollback();
-            return;
-        }
-        if (hasKey)
-            config.dropIndex(table, QStringLiteral("PrimaryKey"));
-        if (!hasJobName)
-            config.createIndex(table, {QStringLiteral("jobName"), {{QStringLiteral("Job Name"), false}}, false, false,
-                                       false, true});
-        config.commitTrans();
+        changeInTransaction(config, [&table](db::Database &target) {
+            if (!target.hasTable(table))
+                return false;
+            const db::TableDef def = target.tableDef(table);
+            bool hasKey = false, hasJobName = false;
+            for (const db::IndexDef &ix : def.indexes) {
+                hasKey = hasKey || db::compareText(ix.name, QStringLiteral("PrimaryKey")) == 0;
+                hasJobName = hasJobName || db::compareText(ix.name, QStringLiteral("jobName")) == 0;
+            }
+            if (!hasKey && hasJobName)
+                return false;
+            if (hasKey)
+                target.dropIndex(table, QStringLiteral("PrimaryKey"));
+            if (!hasJobName)
+                target.createIndex(table, {QStringLiteral("jobName"), {{QStringLiteral("Job Name"), false}}, false,
+                                           false, false, true});
+            return true;
+        });
     } catch (const std::exception &e) {
         const QString line = QStringLiteral("%1: the job queue keeps its old key, the index jobName cannot be made: %2")
                                  .arg(kSiteConfig, ErrorText(e));
@@ -161,15 +188,14 @@
 
 void CreateSoftwareVersionTable()
 {
-    upgradeInPlace(kSiteConfig, [](db::Database &siteconfig, const std::function<void()> &commit) {
+    upgradeInPlace(kSiteConfig, [](db::Database &siteconfig) {
         // A table that differs in letter case only is the same table to the
         // database, and the administration program reads it as such.
         if (siteconfig.hasTable(kSoftwareVersion))
-            return;
-        siteconfig.beginTrans();
+            return false;
         // Ten characters, the width the administration program's version text takes.
         siteconfig.createTable({kSoftwareVersion, {{kSoftwareVersion, db::FieldType::Text, 10, false, false}}, {}});
-        commit();
+        return true;
     });
 }
 
@@ -196,13 +222,10 @@
     // The files no scan copies drop their stored code here, with the
     // numbering, in one transaction.
     QStringList removed;
-    bool done = false;
-    upgradeInPlace(database, [&](db::Database &target, const std::function<void()> &commit) {
-        target.beginTrans();
+    const bool done = upgradeInPlace(database, [&](db::Database &target) {
         removed = DropStoredCode(target, database);
         target.numberRows();
-        commit();
-        done = true;
+        return true;
     });
     if (done)
         for (const QString &line : removed)
